Setting up a call's stack cells and refs is spelled out separately for script calls, native calls and the main block. Each copy must push the cells, note the size of `ctx.refs` and create the guard in the right order, and only a comment states that rule. A slip in one copy would leak cells or refs, or leave the caller's frame wrong after an exception. Give these paths one shared way to take, fill, enter and give back a frame. Scripts and hosts must see the same results, error positions and evaluation order as today.

Three functions here take cells from the value stack: `TCallExpr::Invoke`, `TNativeCallExpr::Eval` and `RunMainBlock`. Each one calls `ctx.stack.Push`, reads `ctx.refs.size()` into `refBase`, and then hands the pointer, the size and `refBase` to a `TFrameGuard`. `Invoke` and `RunMainBlock` go on to resize `ctx.refs`, fill the `inits` slots with `MakeDefault`, and finally set `ctx.frame` and `ctx.refBase` before running the body.

The order of those steps matters, and the guard cannot enforce it. Its constructor only records state, and its comment asks the caller to have pushed the cells already and to pass the size of `ctx.refs` from before the call adds to it. If somebody resizes the refs first and reads the size afterwards, the destructor cuts `ctx.refs` back to too large a size and entries stay behind. If something that can throw slips in between `Push` and the guard, the cells are never popped. None of the three copies makes that mistake today, but each is a place where the next change could.

I want the type that gives the frame back to be the type that takes it. `TCallFrame` replaces `TFrameGuard`: its constructor calls `Push` itself, reads `ctx.refs.size()` itself and saves the caller's `frame` and `refBase`. If `Push` throws, the object is never constructed, no destructor runs, and there is nothing to pop. That is also what happens now, because the guard is only created once `Push` has returned.

Script routines need more than raw cells, so a second constructor takes a `TRoutine`, resizes the refs by `refCount` and creates the default values. Both of these steps can throw, since the vector may fail to grow and `MakeDefault` counts against the memory budget. An ordinary constructor that throws from its body does not run its own destructor, which would leak the cells. A delegating constructor behaves differently: once the target constructor has finished, the object counts as constructed, so an exception in the delegating body does run the destructor. The `TRoutine` constructor therefore delegates to the plain one, and I note the reason beside it because it is easy to undo by accident.

The other obvious option is to keep `TFrameGuard` and add a free function that pushes, resizes and initialises before returning the pointer. That shortens the call sites, but ownership is then split again: the function would need a guard of its own while it creates the defaults, and it would have to hand that over on success. Putting everything in one object avoids the transfer.

The switch to the new frame has to stay separate from construction. Argument expressions name the caller's variables, and `TLocalCell` reads `ctx.frame` while `TRefCell` reads `ctx.refBase`. If the constructor switched the context over, an argument `x` in a call `F(x)` would read a cell of the new frame instead of the caller's `x`. So the switch goes into `Run`, which sets `ctx.frame` and `ctx.refBase` and immediately executes the body. With those two assignments tied to `Exec`, no argument code can end up between them.

A concrete script call shows that the state is the same. Suppose `ctx.refs` holds 2 entries and the routine has `frameSize` 3 and `refCount` 1. At present three cells are pushed, `refBase` is 2, `ctx.refs` grows to 3, and a var parameter with slot 0 is written to index 2. When the body leaves, the refs go back to 2 and the three cells are popped. With `TCallFrame`, the delegated constructor pushes the same three cells and records 2, the routine constructor grows the refs to 3, `Ref(0)` is index 2, and the destructor body, which I leave as it is, restores 2.

Var arguments have one trap that I must carry over. Evaluating an argument such as `a[G(y)]` can run a nested call, and that call resizes `ctx.refs`. If `G` has `refCount` 4 in the example above, the vector goes from 3 entries to 7 and back to 3, and it may reallocate on the way. A `TRef&` obtained before that evaluation could dangle. The present loop calls `args[k]->Ref` first and indexes `ctx.refs` afterwards, so the new code stores the evaluated `TRef` in a local variable first and only then asks the frame for the entry.

Script calls and native calls both build the same pair for a by-ref argument, a cell pointer and the aggregate that keeps the cell alive. That becomes `RefOf`, which returns a `TRef`. The two callers still store it differently. A script call writes it into a slot the routine has reserved, whereas a native call appends it, because its refs only exist to keep aggregates alive while the native function works through the pointers. The appended entries survive nested calls in later arguments, since such a call cuts the vector back to the size it found, and that size already includes them.

The argument loop moves out of `Invoke` into `PassArguments`. Besides making `Invoke` readable as enter, fill, run and take, this has a practical benefit. `Invoke` is a template on `Take`, and `TCallExpr` overrides `EvalInt`, `EvalReal`, `EvalStr` and `Eval`, so the loop is probably compiled once for each of them although it never uses `take`. As a plain function it exists once. The price may be one more function call per script call if the compiler does not inline it, which I consider acceptable next to evaluating the arguments and running the body.

For a native call with two arguments, `n + 1` is 3, so cells 0 and 1 are the temporaries for value arguments and cell 2 is the result. Under the present lines these are `temps[0]`, `temps[1]` and `temps[n]`; under the new ones they are `frame.Cell(0)`, `frame.Cell(1)` and `frame.Cell(n)`, at the same stack positions. The array of cell pointers handed to `TPascalCall` still gets either the caller's cell or the address of the temporary. Native calls never use `Run`, so `ctx.frame` remains the caller's throughout, as it is now.

`RunMainBlock` shrinks to a frame and a conditional `Run`. It keeps `main.pos` as the position for both the push and the default values, so a memory limit hit there stops at the same place. The only difference is that a main block without a body no longer sets `ctx.frame` briefly before the guard restores it, and nothing executes in that interval to notice. It still does not call `EnterCall`, so the main block does not count towards the call depth.

The lifetime of the result also needs to stay right. `take(frame.Cell(0))` runs while the `TCallFrame` is alive, and the returned value is built before the frame is destroyed and its cells are popped. The depth guard is still declared before the frame, so `LeaveCall` continues to run after the cells and refs are given back.

Existing script tests should pass unchanged, because no message, position or order of evaluation moves. The tests I would want to pin down are the failure paths: a script that catches an exception raised inside a routine and then reads its own locals and var parameters, a routine with a large static array local that exceeds the memory budget while its defaults are created, and a call with two var arguments where evaluating the second runs another routine that has refs of its own. In the first and last cases the caller's variables must read and write correctly afterwards, and in the second the run must stop at the position of the call.

@@ -3,8 +3,8 @@
  * frame from the value stack, fills it from the argument expressions while the caller's frame is
  * still current, then switches the context over, runs the body and reads the result from cell 0. A
  * native call puts its value arguments and result in temporaries on the same stack and passes an
- * array of cell pointers. Both rely on scope guards to give back stack cells and refs, so the
- * caller's state returns after an exception too.
+ * array of cell pointers. Both hold their stack cells and refs in a TCallFrame, which gives them
+ * back however the call ends, so the caller's state returns after an exception too.
  */
 #include "pascal/calls.h"
 
@@ -15,21 +15,46 @@
 
 namespace {
 
-// Restores the caller's frame however the callee leaves.
-class TFrameGuard {
+// The stack cells and refs of one call, given back however the call ends. The caller's frame stays
+// current until Run, so arguments can be evaluated while the new frame is being filled.
+class TCallFrame {
  public:
-  // Only records state: the caller has already pushed the cells, and refBase must be the size of
-  // ctx.refs before this call adds to it.
-  TFrameGuard(TRunContext& ctx, TValue* frame, std::size_t size, std::size_t refBase)
-      : ctx_(ctx), frame_(frame), size_(size), refBase_(refBase), savedFrame_(ctx.frame), savedRefBase_(ctx.refBase) {}
-  ~TFrameGuard() {
+  // Plain cells without refs, as a native call needs for its temporaries.
+  TCallFrame(TRunContext& ctx, std::size_t size, TSourcePos pos)
+      : ctx_(ctx),
+        frame_(ctx.stack.Push(size, pos)),
+        size_(size),
+        refBase_(ctx.refs.size()),
+        savedFrame_(ctx.frame),
+        savedRefBase_(ctx.refBase) {}
+  // The cells and refs a script routine declares. Delegating makes the object complete before this
+  // body starts, so the destructor runs even if the body throws.
+  TCallFrame(TRunContext& ctx, const TRoutine& routine, TSourcePos pos)
+      : TCallFrame(ctx, static_cast<std::size_t>(routine.frameSize), pos) {
+    ctx.refs.resize(refBase_ + static_cast<std::size_t>(routine.refCount));
+    for (const TRoutine::TInit& init : routine.inits) frame_[init.slot] = MakeDefault(init.type, ctx.At(pos));
+  }
+  ~TCallFrame() {
     ctx_.frame = savedFrame_;
     ctx_.refBase = savedRefBase_;
     ctx_.refs.resize(refBase_);
     ctx_.stack.Pop(frame_, size_);
   }
-  TFrameGuard(const TFrameGuard&) = delete;
-  TFrameGuard& operator=(const TFrameGuard&) = delete;
+  TCallFrame(const TCallFrame&) = delete;
+  TCallFrame& operator=(const TCallFrame&) = delete;
+
+  TValue& Cell(std::size_t k) const { return frame_[k]; }
+  // Valid only until the next argument is evaluated, because a nested call may resize ctx.refs.
+  TRef& Ref(std::size_t k) const { return ctx_.refs[refBase_ + k]; }
+  // A nested call in a later argument cuts ctx.refs back to the size it found, so entries added
+  // here survive it.
+  void AddRef(TRef ref) { ctx_.refs.push_back(std::move(ref)); }
+  // Makes this frame the current one and runs the body in it.
+  void Run(const TStmt& body) {
+    ctx_.frame = frame_;
+    ctx_.refBase = refBase_;
+    body.Exec(ctx_);
+  }
 
  private:
   TRunContext& ctx_;
@@ -52,6 +77,30 @@
   return d + 1;
 }
 
+// The caller's cell behind a by-ref argument. `keep` holds the aggregate around the cell alive for
+// the whole call, even if the callee replaces the variable that owned it.
+TRef RefOf(TRunContext& ctx, const TExpr& arg) {
+  TRef ref;
+  ref.p = &arg.Ref(ctx, &ref.keep);
+  return ref;
+}
+
+// Fills the parameters of a script routine. Arguments name the caller's variables, so this has to
+// happen before frame.Run.
+void PassArguments(TRunContext& ctx, const TRoutine& routine, const std::vector<TExprPtr>& args, TCallFrame& frame) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const TParam& param = routine.sig.params[k];
+    const auto slot = static_cast<std::size_t>(routine.paramSlots[k]);
+    if (param.ByRef()) {
+      // Evaluated before frame.Ref looks up the entry, see there.
+      TRef ref = RefOf(ctx, *args[k]);
+      frame.Ref(slot) = std::move(ref);
+    } else {
+      StoreValue(ctx, frame.Cell(slot), param.type, routine.paramStores[k], *args[k]);
+    }
+  }
+}
+
 }  // namespace
 
 TCallExpr::TCallExpr(const TRoutine* r, TSourcePos p, std::vector<TExprPtr> a)
@@ -65,37 +114,12 @@
   ctx.EnterCall(pos);
   // Made after EnterCall, so LeaveCall does not run if EnterCall itself throws.
   const TDepthGuard depthGuard{ctx};
-  const auto size = static_cast<std::size_t>(routine->frameSize);
-  TValue* frame = ctx.stack.Push(size, pos);
-  const std::size_t refBase = ctx.refs.size();
-  const TFrameGuard guard(ctx, frame, size, refBase);
-  ctx.refs.resize(refBase + static_cast<std::size_t>(routine->refCount));
-  for (const TRoutine::TInit& init : routine->inits) frame[init.slot] = MakeDefault(init.type, ctx.At(pos));
-  // Arguments name the caller's variables, so ctx.frame and ctx.refBase must not change until the
-  // loop ends.
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    const TParam& param = routine->sig.params[k];
-    const int slot = routine->paramSlots[k];
-    if (param.ByRef()) {
-      std::shared_ptr<TAggregate> keep;
-      TValue& cell = args[k]->Ref(ctx, &keep);
-      // Looked up by index after Ref has run, because a nested call in the argument may resize
-      // ctx.refs.
-      TRef& ref = ctx.refs[refBase + static_cast<std::size_t>(slot)];
-      ref.p = &cell;
-      // Keeps the aggregate around the cell alive for the whole call, even if the body replaces
-      // the variable that owned it.
-      ref.keep = std::move(keep);
-    } else {
-      StoreValue(ctx, frame[slot], param.type, routine->paramStores[k], *args[k]);
-    }
-  }
-  ctx.frame = frame;
-  ctx.refBase = refBase;
-  routine->body->Exec(ctx);
-  // The return value is built before the guards run, so take must move or copy out of the cell,
-  // not refer to it.
-  return take(frame[0]);
+  TCallFrame frame(ctx, *routine, pos);
+  PassArguments(ctx, *routine, args, frame);
+  frame.Run(*routine->body);
+  // The return value is built before the frame is given back, so take must move or copy out of the
+  // cell, not refer to it.
+  return take(frame.Cell(0));
 }
 
 std::int64_t TCallExpr::EvalInt(TRunContext& ctx) const {
@@ -129,11 +153,8 @@
 TValue TNativeCallExpr::Eval(TRunContext& ctx) const {
   const std::size_t n = args.size();
   // Temporaries come from the value stack, so a call allocates nothing.
-  TValue* temps = ctx.stack.Push(n + 1, pos);
-  // A nested call in a later argument cuts ctx.refs back to the size it found, so entries pushed
-  // here survive it.
-  const std::size_t refBase = ctx.refs.size();
-  const TFrameGuard guard(ctx, temps, n + 1, refBase);
+  // The last cell is the result.
+  TCallFrame frame(ctx, n + 1, pos);
   std::array<TValue*, 16> inlineCells{};
   std::unique_ptr<TValue*[]> heapCells;
   TValue** cells = inlineCells.data();
@@ -145,15 +166,15 @@
   for (std::size_t k = 0; k < n; ++k) {
     const TParam& param = sig->params[k];
     if (param.ByRef()) {
-      std::shared_ptr<TAggregate> keep;
-      cells[k] = &args[k]->Ref(ctx, &keep);
-      ctx.refs.push_back({cells[k], std::move(keep)});
+      TRef ref = RefOf(ctx, *args[k]);
+      cells[k] = ref.p;
+      frame.AddRef(std::move(ref));
     } else {
-      StoreValue(ctx, temps[k], param.type, StoreKindOf(param.type), *args[k]);
-      cells[k] = &temps[k];
+      StoreValue(ctx, frame.Cell(k), param.type, StoreKindOf(param.type), *args[k]);
+      cells[k] = &frame.Cell(k);
     }
   }
-  TValue& result = temps[n];
+  TValue& result = frame.Cell(n);
   TPascalCall call(*sig, cells, result, ctx, pos);
   if (builtin != nullptr) {
     builtin(call);
@@ -177,15 +198,8 @@
 // Unlike Invoke, this does not count towards the call depth, accepts a routine without a body and
 // leaves the result cell unread.
 void RunMainBlock(const TRoutine& main, TRunContext& ctx) {
-  const auto size = static_cast<std::size_t>(main.frameSize);
-  TValue* frame = ctx.stack.Push(size, main.pos);
-  const std::size_t refBase = ctx.refs.size();
-  const TFrameGuard guard(ctx, frame, size, refBase);
-  ctx.refs.resize(refBase + static_cast<std::size_t>(main.refCount));
-  for (const TRoutine::TInit& init : main.inits) frame[init.slot] = MakeDefault(init.type, ctx.At(main.pos));
-  ctx.frame = frame;
-  ctx.refBase = refBase;
-  if (main.body) main.body->Exec(ctx);
+  TCallFrame frame(ctx, main, main.pos);
+  if (main.body) frame.Run(*main.body);
 }
 
 }  // namespace zkv::pascal
